A caller that wants to sleep until something changes, however long that takes, has no dependable way to ask for it. A very large time-out passed to `wait_timeout` overflows when it is added to the current time, so the wait can end at once. A scoped wait given an empty scope list sleeps through general changes and shutdown until its deadline.

Please support waits without a time limit, requested with the maximum time-out or the maximum time point. A general change or shutdown must end them, also when the scope list is empty. `watches()` must keep its count, and ordinary time-outs must behave as before.

The waits in this file always work against a `steady_clock` deadline. Both forms of `wait_for_change` first compare the current time with the deadline, then call `wait_until`, and leave the loop when that reports a time-out. `wait_timeout` builds its deadline by adding the time-out to the current time. Nothing here treats any value as meaning that there is no limit, although a thread that only wants the next change or the shutdown could reasonably ask for that.

The natural way to ask is `steady_clock::duration::max()`, and that is where the present code fails. The sum of the current time and that duration does not fit in the clock's signed representation, so the addition is undefined behaviour. In practice it commonly wraps to a time point far in the past. The check before sleeping then finds the deadline already passed, and the wait returns without having slept.

Take `wait_timeout(0, steady_clock::duration::max())` on a notifier whose generation is 0. If the addition wraps, the present lines yield generation 0 and `false` immediately, which looks like an expired time-out. A caller that loops on that result would spin. With the new behaviour the same call sleeps, and after one general `notify()` it returns generation 1 and `true`.

I want the deadline arithmetic to saturate instead of overflow. For a positive time-out I can subtract it from the maximum time point, which is safe, and compare the current time with the result. If the sum would reach or pass the maximum, the deadline becomes the maximum time point. A zero or negative time-out takes the plain addition as it does now, so it still produces a deadline that has already passed by the time the loop checks it.

The maximum time point is therefore the value that means no deadline, and it works for callers that pass it directly to `wait_for_change` as well. For that value I prefer plain `cv.wait` to `wait_until`. Some standard library implementations convert a steady deadline to another clock internally, and a conversion from the very end of the range may overflow there. Plain `wait` involves no deadline at all, so the question does not arise.

The unscoped and the scoped loop contain the same two steps, the check of the current time and the timed sleep. I put them, together with the new case, into one helper in an anonymous namespace, which takes the condition variable, the lock and the deadline. It returns false once the deadline has passed. The check before sleeping must stay, because a wake without a change has to end a wait whose deadline is over. The loops keep their own conditions, so a spurious wake still sends an unlimited wait back to sleep.

Unlimited waits make a second gap serious. A scoped wait registers its stack-held waiter once for each distinct scope, and it is woken only through those entries. With an empty scope list there are no entries, so `woken` is never set and nobody notifies its condition variable. Today such a wait sleeps to its deadline even if a general change or a shutdown comes first. Without a deadline it would never return, and a thread joined at shutdown would hang.

For a concrete case, suppose the generation is 4 and a thread calls the scoped form with `since` 4, an empty list and a deadline 20 seconds away. If `notify()` runs just after the wait begins, the present lines still sleep for about 20 seconds and then return 5. They should return 5 promptly. This change reaches ordinary deadlines too, and it agrees with the header, which says that scoped waits are woken by changes to no scope in particular and that shutdown ends every wait.

Handing an empty list to the unscoped overload would be shorter, but it would be wrong: that overload returns for a change to any scope, whereas a scoped wait is meant to ignore changes to scopes it did not name. Instead I register the waiter under one reserved name when the distinct list is empty. General changes and shutdown go through the whole table, so they find it, and a change to an ordinary scope does not. The existing loop that erases the entries afterwards removes this one as well.

The reserved name is a single NUL byte. I do not use the empty string, because a caller could more easily pass that as a scope, and its notification would then wake waits that watch nothing. A scope consisting of exactly one NUL byte would still collide with the reserved name, but that is a very unlikely scope. A separate list of such waiters would avoid even this, but it needs a new member in the class, which is more than this feature justifies.

The extra entry would show up in `watches()`, which counts the scopes watched by the waits under way and is used by tests to know when a wait has begun. A wait with no scopes contributes 0 there today, and it should continue to do so. I therefore subtract the number of entries under the reserved name from the table size, under the same lock. For one wait on two distinct scopes and one wait on an empty list, the table holds three entries and `watches()` reports 2.

Tests should pin down that a maximum time-out survives `wake_without_change()` and returns a changed generation after `notify()`, and that `shut_down()` ends it with `false` when nothing changed. The same checks belong on `wait_for_change` with the maximum time point, scoped and unscoped. For an empty list, a test should confirm that `notify("a")` does not end a wait already under way, that a general `notify()` does, and that `watches()` stays at 0 meanwhile. A short time-out such as 50 milliseconds should still expire as before.

@@ -1,8 +1,10 @@
 /*
  * Lets threads sleep until a shared generation counter moves past the value they last saw, until a
- * deadline, or until shutdown. Unscoped waiters share one condition variable, while scoped waiters
- * register a stack-held waiter under their scope names and are woken through it. The counter, the
- * shutdown flag and the scope table are guarded by one mutex.
+ * deadline, or until shutdown. The maximum time point as deadline, or the maximum time-out, asks for
+ * a wait without a time limit. Unscoped waiters share one condition variable, while scoped waiters
+ * register a stack-held waiter under their scope names, or under a reserved name if they have none,
+ * and are woken through it. The counter, the shutdown flag and the scope table are guarded by one
+ * mutex.
  */
 #include "pixoraserver_server/notify.hpp"
 
@@ -10,6 +12,40 @@
 #include <vector>
 
 namespace pixoraserver::server::notify {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit: only a change or shutdown ends it.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// The reserved name that holds the scoped waits given no scope at all. They need an entry, since
+// changes to no scope in particular and shutdown reach scoped waits through the table alone.
+constexpr std::string_view kNoScope("\0", 1);
+
+// Sleeps once on `cv`, until a wake or the deadline. Returns false when the deadline has passed.
+bool sleep_on(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        // Not wait_until: a library that converts the deadline to another clock could overflow.
+        cv.wait(lock);
+        return true;
+    }
+    // Checked before sleeping, so a wake without a change also ends a wait whose deadline has
+    // passed.
+    if (Clock::now() >= deadline) return false;
+    return cv.wait_until(lock, deadline) != std::cv_status::timeout;
+}
+
+// The time point `timeout` from now, or kNoDeadline when the clock cannot represent it.
+Clock::time_point deadline_after(Clock::duration timeout) {
+    const auto now = Clock::now();
+    // Compared by subtraction, because the sum itself could overflow.
+    if (timeout > Clock::duration::zero() && now >= kNoDeadline - timeout) return kNoDeadline;
+    return now + timeout;
+}
+
+}  // namespace
 
 void Notifier::wake_scoped_locked(bool change) {
     // Call with the mutex held: the waiter lives on the sleeping thread's stack and could be gone
@@ -50,10 +86,7 @@
 std::uint64_t Notifier::wait_for_change(std::uint64_t since, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
     while (generation_ <= since && !shut_down_) {
-        // Checked before sleeping, so a wake without a change also ends a wait whose deadline has
-        // passed.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        if (!sleep_on(cv_, lock, deadline)) break;
     }
     return generation_;
 }
@@ -68,13 +101,14 @@
     std::vector<std::string_view> distinct(scopes.begin(), scopes.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Without an entry nothing could wake this wait, and with no deadline it would never end.
+    if (distinct.empty()) distinct.push_back(kNoScope);
     ScopedWaiter self;
     std::vector<decltype(scoped_)::iterator> mine;
     mine.reserve(distinct.size());
     for (auto scope : distinct) mine.push_back(scoped_.emplace(std::string(scope), &self));
     while (!self.woken && !shut_down_) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        if (!sleep_on(self.cv, lock, deadline)) break;
     }
     // Unregisters under the lock, before the waiter those entries point to is destroyed.
     for (auto it : mine) scoped_.erase(it);
@@ -82,7 +116,8 @@
 }
 
 std::pair<std::uint64_t, bool> Notifier::wait_timeout(std::uint64_t since, std::chrono::steady_clock::duration timeout) {
-    const auto g = wait_for_change(since, std::chrono::steady_clock::now() + timeout);
+    // A time-out that reaches past the clock's range waits without a time limit.
+    const auto g = wait_for_change(since, deadline_after(timeout));
     // Shutdown leaves the counter alone, so a wait it ends with no change reports false.
     return {g, g > since};
 }
@@ -106,7 +141,8 @@
 
 std::size_t Notifier::watches() const {
     std::lock_guard lock(mu_);
-    return scoped_.size();
+    // The entries under the reserved name stand for waits that watch no scope.
+    return scoped_.size() - scoped_.count(kNoScope);
 }
 
 bool Notifier::is_shut_down() const {
